The channel sheet test is called channelSheetSubscribes, yet it stops after reading the button's label and never subscribes. A channel button that does nothing would pass. The group sheet test does press its button, but it would also pass if merely opening the sheet had already joined the chat. Both tests should show that the tap, and not the opening, makes the user a member, through one join request.

channelSheetSubscribes ends at the comparison of the button's label with "Подписаться". Nothing presses the button, so the outcome in `out` is never examined and the call is still waiting when the test returns. The name promises a subscription, but the body proves only the wording. The group test goes further: it taps, waits for `out->done`, compares the id with "c7" and finds "u1" in the server's member list. However, it looks at the member list only after the tap, so it cannot tell which step put the user there.

Two faulty programs show the gap. Suppose the button does nothing when the chat is a channel. Today the label still reads "Подписаться" and the channel test passes; with the tap and `QTRY_VERIFY(out->done)` in place, the wait runs out and the test fails. Now suppose that opening the sheet already posts to /join/invc7code and the tap posts again. Today the group test still ends with id "c7" and "u1" among the members, so it passes. With the new checks, the request log holds one entry before the tap where it must be empty, and the test stops there.

I put the same state check before the tap in both tests: the outcome is not done, the log has no join request, and "u1" is not in the member list. An empty log proves little if it is read while a request is still on its way, so I first wait on `testsupport::networkQuiet()`, which returns once no reply of the process's network manager is running. A fixed pause would be slower and would prove less. After the tap, both tests expect exactly one join request and no open overlay, which also rules out a button that sends twice or a sheet that stays behind.

For the channel I also compare the type of the returned chat with "channel", since the caller opens whatever chat it is given. The join reply already supplies id and type when a member's preview lacks an id, so the type should be present here too. The result is read through `value_or(QJsonObject())`, as in the group test, so a missing value becomes a failed comparison and not a read from an empty optional. I considered one data-driven test for both kinds, but the group test also checks title and description, and two plain tests keep a failure easy to place.

Nothing in the program has to change for this. The checks before the tap rely on "u1" being an outsider of c7 at the start, which the sheet's appearance implies, because a member would go straight into the chat. They also rely on each test starting with fresh server data, which the session's `begin()` most likely provides, since it signs in to a newly started demo server. The group test's existing checks all stay, and so do the channel's wording checks.

@@ -102,6 +102,12 @@
         QCOMPARE(body->findChild<TextLabel*>("joinDescription")->text(),
                  QString("Обсуждаем зёрна, турки и кофейни"));
         QCOMPARE(body->button()->label(), QString("Вступить в группу"));
+        // Opening the sheet must not join yet. The log is read only when the network is quiet, since
+        // a request still on its way would be missing from it.
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(!out->done);
+        QVERIFY(ps.server()->requestsTo("POST", "/join/invc7code").isEmpty());
+        QVERIFY(!ps.server()->data().chats.value("c7").value("member_ids").toArray().contains("u1"));
         tap(body->button());
         QTRY_VERIFY(out->done);
         // The fallback to an empty object turns a missing result into a failed comparison instead
@@ -110,6 +116,9 @@
         // Read from the server's own data, so this shows that the join took place and not just
         // that the sheet closed.
         QVERIFY(ps.server()->data().chats.value("c7").value("member_ids").toArray().contains("u1"));
+        // One tap sends one request, and the sheet does not stay behind.
+        QCOMPARE(ps.server()->requestsTo("POST", "/join/invc7code").size(), 1);
+        QCOMPARE(openOverlays(ps.host), 0);
     }
 
     void failedJoinKeepsTheSheet() {
@@ -165,6 +174,22 @@
         QVERIFY(body);
         QCOMPARE(body->findChild<TextLabel*>("joinSize")->text(), QString("Канал · 2 подписчика"));
         QCOMPARE(body->button()->label(), QString("Подписаться"));
+        // As with a group, only the tap subscribes: until then nothing is sent and the user is
+        // still an outsider.
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(!out->done);
+        QVERIFY(ps.server()->requestsTo("POST", "/join/invc7code").isEmpty());
+        QVERIFY(!ps.server()->data().chats.value("c7").value("member_ids").toArray().contains("u1"));
+        tap(body->button());
+        QTRY_VERIFY(out->done);
+        // The caller opens the chat it is given, so that has to be the channel.
+        const QJsonObject chat = out->value.value_or(QJsonObject());
+        QCOMPARE(chat.value("id").toString(), QString("c7"));
+        QCOMPARE(chat.value("type").toString(), QString("channel"));
+        // A subscriber is kept in the same member list as a member of a group.
+        QVERIFY(ps.server()->data().chats.value("c7").value("member_ids").toArray().contains("u1"));
+        QCOMPARE(ps.server()->requestsTo("POST", "/join/invc7code").size(), 1);
+        QCOMPARE(openOverlays(ps.host), 0);
     }
 };
 
